In the goods detail tests, the helper that opens the screen waits on request totals for the whole test. After the first opening, those totals are already reached, so later openings can be checked before their own answers arrive. If the wait times out, the opening still counts as good. The movie-mode openings and the test that comments on two stacked details have similar weak waits.

Each opening should be held to its own detail, favourite and comments answers, except comments where the detail is malformed. A timeout should fail the test. Please also cover repeated openings with differing comment lists.

The helper open is meant to hand back a detail screen that has settled. It pumps until the ifFav count is at least 1 and, unless the caller opts out, the content_comment count is at least 1, with no status overlay showing. Then it calls waitForNetwork and returns the screen. The problem is that requestCount is a total over the life of the stub server, and the server lives as long as the test. The condition therefore says "asked at some point in this test", not "asked by this screen".

For the first opening in a test the two statements mean the same thing, because both counts start at 0. For the second opening they differ. If the first opening sends one request of each kind, the counts stand at 1 and 1 when the second segue runs. Both comparisons are then true before the new screen has sent anything. Only the overlay check and waitForNetwork still hold the test back.

Those two are not enough to rely on. The comments request is chained: it goes out only after a usable detail has been handled. waitForNetwork waits for the operation queue to be empty and then settles, and settling runs whatever is due. If the detail's operation leaves the queue before its answer is handled, the comments request can start during that settle, after the wait has finished. Whether this happens depends on how the client orders the two steps, which still has to be checked, but a test helper should not depend on it.

There is a second weakness in the same lines. open ignores the result of pumpUntil and of waitForNetwork, so a screen whose answers never arrive is returned as if it were ready. A caller that asserts on the returned pointer learns only that the screen appeared. The later expectations then run on a screen that has not loaded, and some of them may hold there by accident, since an unanswered comment section can look much like an empty one.

The fix I want is a baseline. Asked holds the three totals for content_info, ifFav and content_comment, and asked() reads them. open takes that snapshot before it sets curContent and performs the segue. waitForOpening then requires each total to exceed its value in the snapshot. I include content_info because it is the first link of the chain, and because in the malformed case it is the request the test is about.

With numbers, take three openings in a row: the performance 201 with two comments, the movie 101 with one, and the performance again with three. With one request of each kind per opening, the second opening starts from totals of 1, 1 and 1. Today the conditions 1 >= 1 pass at once. With the snapshot, each total has to be greater than 1, so the wait lasts until the server has received the movie's own comments request. waitForNetwork then covers the answer, and the comment section must have 2 rows.

I considered calling clearRequests on the stub server at the start of each opening, which would make the existing comparison with 1 correct again. That would erase history that tests use. The test with two stacked details compares post counts across both screens, and others read a count before an action and expect it to grow. A snapshot gives the same precision without changing what any test can read afterwards.

Another option is to call waitFor once per method with a computed target. It would work, but each call also pumps the network and advances the clock for transitions, so one opening would do that three times. A single condition over the three totals is easier to read. I keep the other habits of waitFor: waitForNetwork runs even after a timeout, transitions are finished at the end, and the result is true only if both waits succeeded.

open now returns nullptr when that wait fails, so the existing ASSERT_TRUE around it also covers the answers. The parameter waitForComments stays, because a malformed detail leads to no comments request, and waiting for one would always time out. In that case the detail and favourite requests are still required. The extra finishTransitions in open only moves the manual clock by 0.35 seconds, and I expect no test to depend on the clock standing still there.

The movie-mode openings do not go through open, so they need the same treatment. The buy-bar test reads its content_comment baseline only after the segue, the transitions and one expectation. The detail answer is delayed by 0.3 seconds, so a stalled machine could have the comments request counted already. In the "on sale" case the baseline would then be 1 instead of 0, and the test would wait for a second request that never comes. Taking the snapshot before the segue removes that dependence on timing.

In the same test the request ids are checked only for movie mode. Since the wait now covers all three requests of this opening, I can check them in every case: 101 when baseInfo comes with the segue, and 201 when the item comes from curContent. The three existing checks stay as they are in substance, and the other cases gain the same ones.

The test with two stacked details has a related gap in its comment lambda. It waits for the post, yet its final expectation reads the last content_comment request, which is the refresh that follows the post. If that refresh has not reached the server, the last one recorded is still the upper detail's, with id 102, and the expectation of 101 fails although the program is right. Reading the count before commenting and waiting for one more closes this. It also lets me check that the first refresh carries 102.

The movie-mode branch of the test that writes a comment already reads its count before opening, so its baseline is sound. It waits for the comments request alone, however, while the plain branch beside it goes through open. Moving it to waitForOpening gives both branches the same meaning of "opened", and the later count for the refreshed list still starts after that.

A new test should pin the repeated openings directly. It delays both the detail and the comments by 0.1 seconds and uses lists of 2, 1 and 3 comments, so a stale screen cannot have the right row count, and an unfinished one, which has 2 rows, can have it only for the list of 1. It checks that the record is present, that commentAry has the size of the list served, that the section has one row more than the list, and that the last request of each kind carries the id of the item just opened. Returning to 201 at the end shows that the second visit to an item gets its new list. I do not claim that this test must fail with the present wait, because that depends on scheduling. It states the guarantee that the other tests in loops lean on.

@@ -74,8 +74,37 @@
     }
     void TearDown() override { GoodsDetailDescCell::resetHeightCache(); }
 
-    // Opens the detail as the list does and waits for its first answers.
+    // How often the server was asked for each part of a detail. The totals run over the whole
+    // test, so an opening is measured against those taken before it.
+    struct Asked {
+        std::size_t info;
+        std::size_t favourite;
+        std::size_t comments;
+    };
+    Asked asked() const {
+        return {server.requestCount("content_info"), server.requestCount("ifFav"),
+                server.requestCount("content_comment")};
+    }
+    // Waits for the answers of the detail opened since `before` was taken. waitForComments is
+    // false only where the detail answer is malformed, because comments are requested only after a
+    // usable detail arrives.
+    bool waitForOpening(const Asked& before, bool waitForComments = true) {
+        bool done = pumpUntil([&] {
+            const Asked now = asked();
+            return now.info > before.info && now.favourite > before.favourite &&
+                   (!waitForComments || now.comments > before.comments) &&
+                   overlay().kind() != Kind::Status;
+        });
+        // As in waitFor, the network wait runs even when the first wait timed out.
+        done = waitForNetwork() && done;
+        finishTransitions();
+        return done;
+    }
+
+    // Opens the detail as the list does and waits for its first answers; none when the screen or
+    // its answers do not come.
     std::shared_ptr<GoodsDetailVC> open(const json& item, bool waitForComments = true) {
+        const Asked before = asked();
         // Outside movie mode the detail takes its item from the shared curContent, so it has to be
         // set before the segue runs.
         getComObj()->curContent = item;
@@ -84,15 +113,7 @@
         auto detail = visible<GoodsDetailVC>();
         if (!detail)
             return nullptr;
-        // waitForComments is false only where the detail answer is malformed, because comments are
-        // requested only after a usable detail arrives.
-        pumpUntil([&] {
-            return server.requestCount("ifFav") >= 1 &&
-                   (!waitForComments || server.requestCount("content_comment") >= 1) &&
-                   overlay().kind() != Kind::Status;
-        });
-        waitForNetwork();
-        return detail;
+        return waitForOpening(before, waitForComments) ? detail : nullptr;
     }
     // Opens the detail as the movie screens do: movie mode, the movie given with the segue.
     void openMovieMode() {
@@ -202,6 +223,34 @@
     }
 }
 
+TEST_F(GoodsDetailTest, RepeatedOpeningsEachShowTheirOwnAnswers) {
+    struct Opening {
+        json item;
+        const char* id;
+        int comments;
+    };
+    // Every list has another length, so a screen checked before its own comments came would have
+    // the wrong number of rows.
+    const Opening openings[] = {{kPlay, "201", 2}, {kMovie, "101", 1}, {kPlay, "201", 3}};
+    server.answer("content_info", slow(ok(playDetail()), 0.1));
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.comments);
+        json list = json::array();
+        for (int i = 0; i < o.comments; ++i)
+            list.push_back(
+                {{"img", ""}, {"name", "丽娜"}, {"msg", "好看"}, {"date", "2026-12-10"}});
+        server.answer("content_comment", slow(ok(list), 0.1));
+        ASSERT_TRUE(open(o.item));
+        EXPECT_FALSE(detail()->contentInfo.is_null());
+        EXPECT_EQ(detail()->commentAry.size(), list.size());
+        EXPECT_EQ(rows(2), o.comments + 1);
+        for (const char* method : {"content_info", "ifFav", "content_comment"})
+            EXPECT_EQ(server.lastRequest(method)->param("id"), o.id) << method;
+        goBack();
+        finishTransitions();
+    }
+}
+
 TEST_F(GoodsDetailTest, TheBuyBarFollowsTheSaleFlagOutsideMovieMode) {
     struct Case {
         const char* name;
@@ -227,6 +276,7 @@
             record["saleFlag"] = c.saleFlag;
         // A slow answer: until it comes the bar shows outside movie mode.
         server.answer("content_info", slow(ok(record), 0.3));
+        const Asked before = asked();
         if (c.movieMode) {
             openMovieMode();
         } else {
@@ -237,17 +287,15 @@
         ASSERT_TRUE(detail());
         // Before the slow detail arrives, visibility depends only on the mode.
         EXPECT_EQ(buyBarShown(), !c.movieMode);
-        // The comments request follows the detail answer, so one more comments call marks the
-        // detail as handled.
-        ASSERT_TRUE(waitFor("content_comment", server.requestCount("content_comment") + 1));
+        // The comments request follows the detail answer, so this opening's comments call marks
+        // its detail as handled.
+        ASSERT_TRUE(waitForOpening(before));
         EXPECT_EQ(buyBarShown(), c.shown);
         EXPECT_EQ(detail()->canBuy, c.shown);
-        if (c.movieMode) {
-            // Movie mode uses the id from baseInfo, 101, for all three requests.
-            EXPECT_EQ(server.lastRequest("content_info")->param("id"), "101");
-            EXPECT_EQ(server.lastRequest("ifFav")->param("id"), "101");
-            EXPECT_EQ(server.lastRequest("content_comment")->param("id"), "101");
-        }
+        // All three requests use one id: baseInfo's, 101, in movie mode, else curContent's, 201.
+        const char* id = c.movieMode ? "101" : "201";
+        for (const char* method : {"content_info", "ifFav", "content_comment"})
+            EXPECT_EQ(server.lastRequest(method)->param("id"), id) << method;
         goBack();
         finishTransitions();
     }
@@ -483,10 +531,10 @@
             // curContent holds the performance, so the movie-mode case shows the comment goes on
             // baseInfo (101, type 0) instead.
             getComObj()->curContent = kPlay;
-            const auto before = server.requestCount("content_comment");
+            const Asked before = asked();
             openMovieMode();
             finishTransitions();
-            ASSERT_TRUE(waitFor("content_comment", before + 1));
+            ASSERT_TRUE(waitForOpening(before));
         } else {
             ASSERT_TRUE(open(kPlay));
         }
@@ -536,16 +584,18 @@
     auto first = open(kMovie);
     ASSERT_TRUE(first);
     const json other = {{"id", "102"}, {"type", 0}, {"title", "长街少年"}};
+    const Asked before = asked();
     mainTab()->performSegueWithIdentifier("goodsdetail", nullptr, [&](ui::StoryboardSegue& segue) {
         auto next = std::dynamic_pointer_cast<GoodsDetailVC>(segue.destinationViewController());
         next->isMovie = true;
         next->baseInfo = other;
     });
     finishTransitions();
-    // One comments fetch per detail: the first, then the one in movie mode above it.
-    ASSERT_TRUE(waitFor("content_comment", 2));
+    // The first detail's requests are in `before`; these are those of the one above it.
+    ASSERT_TRUE(waitForOpening(before));
 
     auto comment = [&](const std::string& text, std::size_t posts) {
+        const auto listed = server.requestCount("content_comment");
         scrollBy(detailTable(), 400);
         ASSERT_TRUE(tap(findButton("写评论")));
         ASSERT_TRUE(waitForVisible<FindCommentVC>());
@@ -553,11 +603,14 @@
         typeText(visible<FindCommentVC>()->uiCommentText.lock(), text);
         ASSERT_TRUE(tap(findButton("发布")));
         ASSERT_TRUE(waitFor("comment_content", posts));
+        // The refresh goes out only after the post is answered, so it needs a wait of its own.
+        ASSERT_TRUE(waitFor("content_comment", listed + 1));
     };
     comment("第二部", 1);
     // The upper detail posts with its own baseInfo id, 102, even though the movie below has id
-    // 101.
+    // 101, and refreshes its own list.
     EXPECT_EQ(server.lastRequest("comment_content")->param("id"), "102");
+    EXPECT_EQ(server.lastRequest("content_comment")->param("id"), "102");
     ASSERT_NE(detail(), first);
     goBack();
     finishTransitions();
